The benchmarks that read a year of daily data (daily climate, with and without recomputation, daily measured ETo and daily rain) generate and write their whole input year again each time the benchmark library calls them. The library does that for every iteration count it tries and for every repetition, so a run spends time on setup that no result shows. Each of these daily files should be produced once per process, with the two daily climate benchmarks using the same file. What the timed loops measure, the data in the files and the error texts should stay as they are.

Google Benchmark does not call a benchmark function just once. Unless a fixed iteration count is set, it calls the function with a small count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Repetitions add further calls. Everything before the `for (auto _ : state)` loop is therefore executed again on each of those calls, although the timer does not count it.

The four daily benchmarks do a lot there. `BM_ReadClimateDaily`, `BM_OpenClimateDailyAndRecompute` and `BM_ReadMeasuredEToDaily` each create a `BenchDir` and call `WriteDailyClimate`, which builds a year of daily values and hands it to `WriteClimateFile`. It probably also recomputes the derived tables first, which for Penman-Monteith data means an ETo for every day. `BM_ReadRainDaily` constructs a second `Workspace`, fills 365 days of rain and writes them. The header comment says that the files are written once per benchmark, but in fact they are written once per call.

The cause is lifetime. `dir` is an automatic variable, so its folder lasts only as long as one call, and the next call has no choice but to write the file again. The input is the same every time: the year, the station and the formulas are constants, and the readers only read the file. One copy can serve every call.

I give the file the lifetime of the process with a small class, `BenchFile`. It owns a `BenchDir`, builds the path in it, runs a writer in its constructor and remembers whether the writer succeeded. A benchmark holds it as a function-local static, so the first call writes the file and later calls get the stored path. The construction finishes before the timing loop starts, so even the first write stays out of the measured time.

The library's `Setup` and `Teardown` callbacks look like the natural place for this, but they also run around the calibration runs, so the file would still be written repeatedly. A fixed count through `Iterations` would avoid the calibration, but it would also take away the library's control over precision. Objects at namespace scope would write every file at program start, even when a filter selects only an unrelated benchmark. A static local is created only when its benchmark really runs.

The two climate benchmarks that use "daily.PED" write identical content, because both call `WriteDailyClimate(path, 1)`. I put their static in a function, `DailyPenmanFile`, so that both receive the same object. The measured ETo file and the rain file each have a single user, so their statics stay inside the benchmark functions. The rain block becomes `WriteDailyRain`, which has the form that `BenchFile` expects of a writer and plays the same part as `WriteDailyClimate`.

Take a run in which the library calls `BM_ReadClimateDaily` four times and `BM_OpenClimateDailyAndRecompute` three times. Under the present lines `WriteDailyClimate(path, 1)` runs seven times and seven temporary folders are created and removed. With the shared file it runs once, in one folder, and the other six calls only fetch a reference. Each call still constructs its own reading workspace, so no state is carried from one call to the next through `ws`.

The rain values must not move. For 15 July the formula is `std::fmod(7 * 7.3 + 15 * 3.1, 25.0)`, that is 97.6 modulo 25, or 22.6 mm, and for 1 January it gives 10.4 mm. `WriteDailyRain` keeps the same formula, the same decade value of 12.5 and the same monthly value of 37.5, and it still starts with `ClearRain`. The file that the loop reads is therefore the same as before, and so is the work inside the loop.

A failed write needs some care. `Written()` keeps the writer's result, and each benchmark still calls `SkipWithError` with its present text before the loop, so no iteration runs on a missing file. The difference is that a failure is now remembered for the whole process: if "daily.PED" cannot be written, both climate benchmarks report it and neither tries again. I find that acceptable, since the cause is probably a full or read-only temporary folder that a second attempt would meet too.

Cleanup moves to the end of the process. Static objects are destroyed after `main` returns, and `BenchFile` then destroys its `BenchDir`, which removes the folder. Up to three folders, for "daily.PED", "daily.PMD" and "daily.CRD", can therefore exist side by side during a full run. `BenchFile` cannot be copied, because the destructor of a copy would delete the folder while the static object still hands out its path. Its members are declared in the order in which they depend on each other, since `path_` needs `dir_` and `written_` needs `path_`.

Two comments have to follow. The one on `BenchDir` speaks of the files of one benchmark, which no longer fits a folder that two benchmarks use. The header comment should say which files are written once per process and which are written at each call. The remaining benchmark functions keep their own setup; I limit the change to the daily years because they are probably the costliest inputs to produce, and `BenchFile` is there if another benchmark needs it later.

There is no separate test to add for a benchmark program, but a few things are worth checking by hand. A run of the four benchmarks with several repetitions should finish without a skip message, and a count of the calls to `WriteDailyClimate` should come to two, one for each kind. No "vskbench" folder should be left after a normal exit. The reported times per iteration should stay within their usual noise, because only untimed setup goes away.

@@ -1,6 +1,7 @@
 // Each reader on a file of its kind, daily files where the kind has them: the time of opening
 // a file (read, parse, copy into the workspace), without the window's recomputation. The
-// files are written once per benchmark with the project's own writers.
+// files are written with the project's own writers: those of a daily year once per process,
+// the others at each call of their benchmark function.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,7 +22,7 @@
 namespace vsk {
 namespace {
 
-// A folder of its own for the files of one benchmark, removed afterwards.
+// A temporary folder for benchmark files, removed with the object.
 class BenchDir {
  public:
   // The template ends in XXXXXX because mkdtemp replaces those six characters in place in the
@@ -42,6 +43,25 @@
 
  private:
   std::string path_;
+};
+
+// A file written once, when the object is constructed, into a folder of its own. The library
+// calls a benchmark function again for each iteration count it tries; a static BenchFile
+// serves all those calls with one file, which is removed when the process ends.
+class BenchFile {
+ public:
+  // `write` gets the path of the file and returns whether the file was written.
+  BenchFile(const std::string& name, bool (*write)(const std::string& path))
+      : path_(dir_.File(name)), written_(write(path_)) {}
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+  const std::string& Path() const { return path_; }
+  bool Written() const { return written_; }
+
+ private:
+  BenchDir dir_;  // declared first: path_ lies in it
+  std::string path_;
+  bool written_;
 };
 
 // A daily Penman-Monteith year (kind 1) or a daily measured-ETo year (kind 4), written to
@@ -77,13 +97,20 @@
   return WriteClimateFile(ws, path);
 }
 
+// The daily Penman-Monteith year, one file for the two benchmarks that open it.
+const BenchFile& DailyPenmanFile() {
+  static const BenchFile file(
+      "daily.PED", [](const std::string& path) { return WriteDailyClimate(path, 1); });
+  return file;
+}
+
 void BM_ReadClimateDaily(benchmark::State& state) {
   SilentUi ui;
-  BenchDir dir;
-  const std::string path = dir.File("daily.PED");
+  const BenchFile& file = DailyPenmanFile();
+  const std::string& path = file.Path();
   // SkipWithError before the loop makes the timing loop run no iterations, so a failed write
   // reports an error instead of timing reads of a missing file.
-  if (!WriteDailyClimate(path, 1)) state.SkipWithError("cannot write the daily climate file");
+  if (!file.Written()) state.SkipWithError("cannot write the daily climate file");
   // One reading workspace outside the loop: each iteration reads the same file into it again, so
   // only the read is timed, not the workspace construction.
   Workspace ws(ui, {2026, 12, 10});
@@ -99,9 +126,9 @@
 // Opening as the daily window does: the file, then every table recomputed.
 void BM_OpenClimateDailyAndRecompute(benchmark::State& state) {
   SilentUi ui;
-  BenchDir dir;
-  const std::string path = dir.File("daily.PED");
-  if (!WriteDailyClimate(path, 1)) state.SkipWithError("cannot write the daily climate file");
+  const BenchFile& file = DailyPenmanFile();
+  const std::string& path = file.Path();
+  if (!file.Written()) state.SkipWithError("cannot write the daily climate file");
   Workspace ws(ui, {2026, 12, 10});
   for (auto _ : state) {
     // Each iteration times the open and the full recomputation together; BM_ReadClimateDaily times
@@ -115,11 +142,12 @@
 
 void BM_ReadMeasuredEToDaily(benchmark::State& state) {
   SilentUi ui;
-  BenchDir dir;
-  const std::string path = dir.File("daily.PMD");
   // Kind 4 under the .PMD name gives the measured-ETo layout, so this file holds ETo per day
   // rather than weather.
-  if (!WriteDailyClimate(path, 4)) state.SkipWithError("cannot write the daily ETo file");
+  static const BenchFile file(
+      "daily.PMD", [](const std::string& path) { return WriteDailyClimate(path, 4); });
+  const std::string& path = file.Path();
+  if (!file.Written()) state.SkipWithError("cannot write the daily ETo file");
   Workspace ws(ui, {2026, 12, 10});
   for (auto _ : state) {
     if (!ReadClimateFile(ws, path)) state.SkipWithError("daily ETo file not read");
@@ -151,27 +179,31 @@
 }
 BENCHMARK(BM_ReadScheduleFull)->Unit(benchmark::kMicrosecond);
 
+// A daily rain year, written to `path`.
+bool WriteDailyRain(const std::string& path) {
+  SilentUi ui;
+  Workspace ws(ui, {2026, 12, 10});
+  // ClearRain comes first, so every rain field not set below has its cleared value in the
+  // written file.
+  ClearRain(ws);
+  // Rain kind 1 is the daily kind, the one the rain fuzzer names .CRD.
+  ws.session.RainKind = 1;
+  ws.rain.RainYear = 2019;
+  ws.rain.Data.RainStation = "Bench station";
+  for (int m = 1; m <= 12; ++m) {
+    for (int d = 1; d <= MonthLength(m); ++d)
+      ws.rain.Data.DayRain[m][d] = std::fmod(m * 7.3 + d * 3.1, 25.0);
+    for (int k = 1; k <= 3; ++k) ws.rain.Data.DecadeEffRain[m][k] = 12.5;
+    ws.rain.Data.MonthEffRain[m] = 37.5;
+  }
+  return WriteRainFile(ws, path);
+}
+
 void BM_ReadRainDaily(benchmark::State& state) {
   SilentUi ui;
-  BenchDir dir;
-  const std::string path = dir.File("daily.CRD");
-  {
-    Workspace ws(ui, {2026, 12, 10});
-    // ClearRain comes first, so every rain field not set below has its cleared value in the
-    // written file.
-    ClearRain(ws);
-    // Rain kind 1 is the daily kind, the one the rain fuzzer names .CRD.
-    ws.session.RainKind = 1;
-    ws.rain.RainYear = 2019;
-    ws.rain.Data.RainStation = "Bench station";
-    for (int m = 1; m <= 12; ++m) {
-      for (int d = 1; d <= MonthLength(m); ++d)
-        ws.rain.Data.DayRain[m][d] = std::fmod(m * 7.3 + d * 3.1, 25.0);
-      for (int k = 1; k <= 3; ++k) ws.rain.Data.DecadeEffRain[m][k] = 12.5;
-      ws.rain.Data.MonthEffRain[m] = 37.5;
-    }
-    if (!WriteRainFile(ws, path)) state.SkipWithError("cannot write the daily rain file");
-  }
+  static const BenchFile file("daily.CRD", WriteDailyRain);
+  const std::string& path = file.Path();
+  if (!file.Written()) state.SkipWithError("cannot write the daily rain file");
   Workspace ws(ui, {2026, 12, 10});
   for (auto _ : state) {
     if (!ReadRainFile(ws, path)) state.SkipWithError("daily rain file not read");
